When CheckU64 refuses a number or a cdata, the script error ends in a bare "got number" or "got cdata". That is baffling for a script author who passed an id above 2^53, because the id looks like a whole number, and it does not separate a negative value from a fraction. The error should also say what was refused: for a number, its value and the rule it breaks; for a negative int64_t, its value; for other cdata, the C type. The existing text should stay as the beginning of the message, and the accepted values should stay the same.

CheckU64 has two ways to accept an argument: a script number that is whole and lies between 0 and 2^53, or a cdata that the helper's split function can take apart. A value that fails both ends up at the single throw at the bottom, which states what was expected and then appends luaL_typename. For a refused number that is always "got number", and for a refused cdata it is always "got cdata". The code that knows the reason has already run by then, but it keeps nothing for the message.

The worst case is an id above 2^53, which matters because the voice and chat bindings read ids through CheckU64 as argument 2. If a script passes 9007199254740994 as a number, the comparison with 9007199254740992.0 fails and the error says it expected a whole number of 0 to 2^53 and got number. The author did pass a whole number, so the message points at nothing. The real trouble is that ids of this size have to travel as uint64_t cdata, and the error is the best place to say so.

With the change, the same call ends in "got number (9007199254740994 is above 2^53, where a script number may already be rounded; pass a uint64_t cdata)". Passing 3.5 ends in "got number (3.5 is not whole)", where today it also gives only "got number". Everything up to the type name stays as it is, so a script or test that looks for the beginning of the message, or for "got number" inside it, still finds it. Only a comparison with the complete text would notice the difference, and whether a test does that still has to be checked.

I put the wording for numbers in a C++ function, DescribeNumber, and not in the script helper. The number branch does not need the helper at all today, and loading ffi code only to phrase an error would add a second way to fail. The function runs only after the acceptance test has failed. It can therefore check for NaN, a negative value and a value above the limit, and conclude that whatever is left has a fraction. Both places have to agree on the limit, so I name it kMaxExact and use it in the comparison as well.

The format of the number needs some care. Lua's usual 14 significant digits would show 9007199254740994 as 9.007199254741e+15, which hides the very digits the author needs to recognise the id. With "%.17g" any two different doubles print differently, and a whole number of up to 17 digits appears in plain notation. The price is that 0.1 reads 0.10000000000000001. I accept that, since it is what the double really holds to that precision and the sentence after it is still right. The longest output is well under the 32 bytes of the buffer.

NaN is handled first because every ordering comparison with it is false, so it would otherwise fall through to "is not whole". It also gets a fixed text, since the C library may print it with a sign. Infinity needs no special case: positive infinity is above 2^53 and negative infinity is negative. Negative zero never gets this far, because it passes d >= 0 and is accepted as 0, as it is now.

For cdata the reason has to come from the script side, because the C API only reports the type as cdata. CheckU64 already asks split for two results, and a refused value currently leaves nil in both. I let the second one carry the text. The test on the first result still decides between accepting and refusing, so the accepted path does not change. An int64_t of -5 gives "got cdata (int64_t -5LL is negative)", and a cdata of C type int gives "got cdata (ctype<int>)".

Using tostring(v) for every refused cdata would be shorter, but I avoid it. For a struct with a metatype it can call a __tostring written by a script, which could raise an error in the middle of an argument check, and for most other types it prints an address that helps nobody. Converting ffi.typeof(v) names only the type. One small ambiguity remains: a type object passed by mistake in place of a value is described in the same ctype form. That still points the author at the right C type.

The text must be copied into a std::string before the two results are popped, because Lua may collect the string once it is off the stack. The stack is therefore balanced again before the throw, as it is now. Types other than number and cdata leave the reason empty and get no parentheses, so a table or a missing argument produces exactly today's message. The success paths pay only for one empty std::string and, for a uint64_t cdata, one more ffi.istype test in split.

Tests should pin the ending of the message for -1, 3.5, NaN, 9007199254740994, an int64_t of -5 and a cdata int, and the unchanged message for a table. They should also confirm that 9007199254740992 is still accepted, since the limit is inclusive. One thing no message can fix is the literal 9007199254740993 written as a plain number: it is rounded to 9007199254740992 before CheckU64 sees it, and so it passes.

@@ -6,6 +6,8 @@
  */
 #include "sdk/script_u64.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "script/binding.h"
@@ -15,18 +17,22 @@
 
 const char* kHelperKey = "conch.sdk.u64";
 
-// make(hi, lo) builds the cdata; split(v) gives hi, lo of an accepted cdata, or nil.
+// make(hi, lo) builds the cdata; split(v) gives hi, lo of an accepted cdata, or nil. For a refused
+// cdata the nil is followed by a text saying what it is: "int64_t -5LL is negative", "ctype<int>".
 const char* kHelper = R"(
 local ffi = require('ffi')
 local u64, i64 = ffi.typeof('uint64_t'), ffi.typeof('int64_t')
 local function make(hi, lo) return u64(hi) * 4294967296 + lo end
 local function split(v)
   if type(v) ~= 'cdata' then return nil end
-  if ffi.istype(u64, v) or (ffi.istype(i64, v) and v >= 0) then
+  local signed = ffi.istype(i64, v)
+  if ffi.istype(u64, v) or (signed and v >= 0) then
     local u = ffi.cast(u64, v)
     return tonumber(u / 4294967296), tonumber(u % 4294967296)
   end
-  return nil
+  if signed then return nil, 'int64_t ' .. tostring(v) .. ' is negative' end
+  -- The type, not the value: tostring of a struct may run a script's own __tostring.
+  return nil, tostring(ffi.typeof(v))
 end
 return { make = make, split = split }
 )";
@@ -50,6 +56,24 @@
   lua_remove(L, -2);
 }
 
+// The largest script number accepted, 2^53: up to it a double holds every whole number exactly.
+constexpr double kMaxExact = 9007199254740992.0;
+
+// Says why CheckU64 refuses the number d: its value and the rule it breaks. Called only for a
+// refused number, so one that is not NaN, negative or too large has a fraction.
+std::string DescribeNumber(double d) {
+  if (std::isnan(d)) return "NaN";
+  // 17 significant digits tell any two doubles apart: 2^53 + 2 reads 9007199254740994, where the
+  // 14 digits of Lua's tostring give 9.007199254741e+15.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", d);
+  std::string value = digits;
+  if (d < 0) return value + " is negative";
+  if (d > kMaxExact)
+    return value + " is above 2^53, where a script number may already be rounded; pass a uint64_t cdata";
+  return value + " is not whole";
+}
+
 }  // namespace
 
 void PushU64(lua_State* L, std::uint64_t v) {
@@ -66,12 +90,15 @@
   // Makes a relative index absolute, because later pushes move the top: -1 with three values
   // becomes 3. Pseudo-indices stay as they are.
   idx = idx < 0 && idx > LUA_REGISTRYINDEX ? lua_gettop(L) + idx + 1 : idx;
+  // Why a number or cdata is refused; stays empty for the other types, whose name says enough.
+  std::string reason;
   if (lua_type(L, idx) == LUA_TNUMBER) {
     double d = lua_tonumber(L, idx);
     // The range is tested before the cast, which is undefined for values out of range. 3.5
     // truncates to 3 and is refused; NaN fails the first comparison.
-    if (d >= 0 && d <= 9007199254740992.0 && d == static_cast<double>(static_cast<std::uint64_t>(d)))
+    if (d >= 0 && d <= kMaxExact && d == static_cast<double>(static_cast<std::uint64_t>(d)))
       return static_cast<std::uint64_t>(d);
+    reason = DescribeNumber(d);
   } else if (lua_type(L, idx) == 10 /* LUA_TCDATA */) {
     lua_checkstack(L, 4);
     PushHelper(L, "split");
@@ -84,12 +111,16 @@
       lua_pop(L, 2);
       return hi << 32 | lo;
     }
+    // Copied before the pop, after which Lua may collect the string.
+    if (lua_type(L, -1) == LUA_TSTRING) reason = lua_tostring(L, -1);
     lua_pop(L, 2);
   }
-  throw script::ScriptError(
+  std::string message =
       "bad argument #" + std::to_string(idx) +
       ": expected an unsigned 64-bit integer (uint64_t cdata, or a whole number of 0 to 2^53), got " +
-      luaL_typename(L, idx));
+      luaL_typename(L, idx);
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw script::ScriptError(message);
 }
 
 }  // namespace sdk
